The condition table depends on each kind's text having the right shape, but the build accepts a broken one. If an entry is left out, the table ends in a null pointer. An empty caption, a stray colon or an option type that does not exist also compiles, and shows up only as a wrong or missing option in the condition editor, or as a crash. The build should stop when a kind has no text, lacks either caption, or has a malformed option part, and it should say which rule is broken. Accessor results stay as they are.

The table HLConsts holds one colon-joined text per condition kind, and the position in the array is the kind number. The shape of a text is a convention: a caption, a negated caption, an option count and, when there is an option, its type. The comment above the table describes this convention and its traps, but no code enforces it. The comment even admits that leaving out an entry compiles and leaves a null pointer at the end.

The cause is that the array has a fixed size, HLKindCount. Too many initializers are already a compile error, but too few are legal, and the remaining const char* elements become null. The content of a string literal is of no interest to the compiler either. So a slip in the table can only surface at run time, and only if somebody asks about the kind that suffers from it.

The accessors make such slips hard to notice. GetHLConstField returns an empty text when the field index lies past the end of the split result, and the header promises that a missing field gives 0 or an empty text. This quietness is right for an unknown kind arriving from a condition string. For a mistake in our own table it is the wrong answer, because a typing error then looks the same as a kind without an option.

Take kind 98, "Reference ID:Not Reference ID:1:3", and suppose that the last colon gets lost, so that the text ends in "13". Under the present lines this compiles. GetHLConstField(98, 0) returns "13" and GetHLConstField(98, 1) returns an empty text. The condition editor creates an option panel when the count is at least 1 and passes it the type of option 1, so it would ask for a panel of type 0, which is not one of the declared option types.

The second example is a forgotten comma after kind 99. Adjacent string literals are joined, so entry 99 becomes "Has Marriage Source:Has No Marriage Source:0Has Marriage Note:Has No Marriage Note:0", and the element for kind 100 is null. Today this compiles as well. KindFields(100) passes its range test and hands the null pointer to SplitHLText, which takes a std::string, and constructing a std::string from null is undefined behaviour.

I want the compiler to find these mistakes, since all the data is known when the file is compiled. The header declares HLConsts as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files therefore see the same table, while code below the definition can read its characters in a constant expression.

A unit test over all kinds is the obvious alternative, and tests already compare some captions and option types. A test only helps after it has been built and run, though, and with a null entry it would probably crash instead of naming the entry. A check at program start would cost something on each run and would need a way to report the fault. A static_assert costs nothing at run time and cannot be skipped.

I cannot reuse SplitHLText and ParseHLInt for this, because they are ordinary functions working on std::string. The check needs a few small constexpr helpers that walk a const char*. FieldEnd finds the next separator or the end of the text, OptionFields steps over the captions, and FieldNumber reads a short decimal number. They are written as plain loops, so they need no library facility beyond what the file already uses.

There is one static_assert for each rule: the text exists, both captions are non-empty and followed by a separator, and the option part is well formed. FirstKindFailing returns the number of the first kind that breaks a rule, or 0 if none does. Comparing that number with 0, instead of asserting a bare bool, lets a compiler that prints the operands of a failed comparison name the kind directly.

With the new lines, the "13" text for kind 98 passes the caption rule, but FieldNumber gives 13, which is neither 0 nor 1, so FirstKindFailing(HasOptionPart) is 98 and the build stops. With the forgotten comma, the first rule reports 100, because that element is null. The option rule reports 99, because "0Has Marriage Note" is longer than two characters and FieldNumber returns -1. The second message points straight at the line with the mistake.

A null text or a text with broken captions should not set off the later rules as well. HasCaptions therefore accepts null, and HasOptionPart accepts a text whose captions cannot be skipped, as an earlier rule already reports it. The option rule also requires the text to end after its last expected field. A caption with a stray colon shifts the later fields, so either the count is no longer a number or something is left over at the end.

I limit the option count to 0 or 1. GetHLConstField could serve more fields, but the condition editor asks only for the type of option 1, so a second option would be silently ignored there. Whoever adds such a kind has to extend the editor first and can widen the rule then. The type must lie between HLOptSex and HLOptLDSSealSpouse, the first and last enumerators in the header, so a new type appended to that enum also means moving the upper bound.

Two facts about the format then matter in two places: the separator and the number of captions. I give both a name, FieldSeparator and CaptionCount, and let KindFields and GetHLConstField use them, so that the check and the accessors cannot drift apart. The values remain ':' and 2, so GetHLConstField(17, 0) still reads index 2 and GetHLConstField(17, 2) still gives an empty text. The comments that describe the table need to mention the check, and the one about the null pointer must no longer say that such a table compiles.

One mistake remains possible: two well-formed entries that swap places still pass, because the text does not contain its kind number. The comment should say so, and comparing known kinds with known captions stays a job for tests. The existing expectations, such as type 9 for kind 87 and an empty text for GetHLConstField(kind, -1), should hold unchanged. The failing side cannot live in a normal test, so I would try it by hand by dropping an entry, emptying a caption and writing a type of 13, and checking that each one stops the build.

@@ -5,19 +5,27 @@
  * through GetHLConstField, which skips the two captions, while GetHLCaption reads the captions
  * directly. A missing kind or field travels through them as an empty list or empty text and ends
  * as 0 or "".
+ *
+ * Because the accessors are this quiet, a slip in the table would look like a kind without an
+ * option. The table is therefore checked while this file is compiled: a kind without a text,
+ * without both captions or with a malformed option part stops the build.
  */
 #include "model/analysis/highlight_consts.h"
 
 #include "model/analysis/highlight_string.h"
 
+#include <cstddef>
 #include <vector>
 
 // The position in the table is the kind: entry n - 1 belongs to kind n, so an entry inserted or
 // removed in the middle renumbers all those behind it. A caption must not contain a colon, which
 // would shift the fields after it. For kind 21 the split gives "Ancestors of", "Not an Ancestor
 // of", "1" and "2": one option, of type 2. Kinds without an option end after the "0". The array's
-// size is fixed, so leaving out an entry would compile and leave a null pointer at the end.
-const std::array<const char*, HLKindCount> HLConsts = {
+// size is fixed, so leaving out an entry leaves a null pointer at the end. The static_asserts
+// below the table refuse that and any text of another shape, but they cannot tell when two well
+// formed entries have changed places. The table is constexpr so that they can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<const char*, HLKindCount> HLConsts = {
     "Select a Condition:Select a Condition:0", // 1
     "Has No Birth Date:Has a Birth Date:0", // 2
     "Has No Birth Place:Has a Birth Place:0", // 3
@@ -122,13 +130,104 @@
 
 namespace {
 
+// The character between two fields of a kind's text.
+constexpr char FieldSeparator = ':';
+
+// The caption and the negated caption, which stand before the option count.
+constexpr std::size_t CaptionCount = 2;
+
+// The functions from here to the static_asserts serve only the check of the table. They walk the
+// characters themselves, because SplitHLText and ParseHLInt cannot run at compile time.
+
+// The end of the field that starts at `field`: the next separator or the end of the text.
+constexpr const char* FieldEnd(const char* field) {
+  while (*field != '\0' && *field != FieldSeparator)
+    ++field;
+  return field;
+}
+
+// The start of the option count; null when a caption is empty or no separator follows it.
+constexpr const char* OptionFields(const char* text) {
+  for (std::size_t i = 0; i < CaptionCount; ++i) {
+    const char* end = FieldEnd(text);
+    if (end == text || *end != FieldSeparator)
+      return nullptr;
+    text = end + 1;
+  }
+  return text;
+}
+
+// The field as a number; -1 when it is not one or two decimal digits, which is enough for every
+// option count and option type.
+constexpr std::int32_t FieldNumber(const char* field) {
+  const char* end = FieldEnd(field);
+  if (end == field || end - field > 2)
+    return -1;
+  std::int32_t number = 0;
+  for (; field != end; ++field) {
+    if (*field < '0' || *field > '9')
+      return -1;
+    number = number * 10 + (*field - '0');
+  }
+  return number;
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr;
+}
+
+// A missing text passes here, because HasText already reports it.
+constexpr bool HasCaptions(const char* text) {
+  return text == nullptr || OptionFields(text) != nullptr;
+}
+
+// After the captions comes either "0", or "1" and a known option type, and then the text ends. The
+// condition editor asks only for option 1, so a higher count is refused. A text that fails one of
+// the rules above passes here, so that one fault is not reported twice.
+constexpr bool HasOptionPart(const char* text) {
+  const char* field = text == nullptr ? nullptr : OptionFields(text);
+  if (field == nullptr)
+    return true;
+  const std::int32_t count = FieldNumber(field);
+  if (count != 0 && count != 1)
+    return false;
+  if (count == 1) {
+    field = FieldEnd(field);
+    if (*field != FieldSeparator)
+      return false;
+    ++field;
+    const std::int32_t type = FieldNumber(field);
+    if (type < HLOptSex || type > HLOptLDSSealSpouse)
+      return false;
+  }
+  return *FieldEnd(field) == '\0';
+}
+
+// The first kind whose text breaks the rule; 0 when all texts keep it.
+constexpr std::int32_t FirstKindFailing(bool (*rule)(const char*)) {
+  for (std::int32_t kind = 1; kind <= HLKindCount; ++kind) {
+    if (!rule(HLConsts[static_cast<std::size_t>(kind - 1)]))
+      return kind;
+  }
+  return 0;
+}
+
+// Each compares with 0 instead of testing a bool, so that a compiler which prints the operands of
+// a failed comparison names the kind.
+static_assert(FirstKindFailing(HasText) == 0,
+              "HLConsts: a kind has no text, an entry or a comma is missing");
+static_assert(FirstKindFailing(HasCaptions) == 0,
+              "HLConsts: a kind needs a caption and a negated caption, both not empty");
+static_assert(FirstKindFailing(HasOptionPart) == 0,
+              "HLConsts: the captions of a kind must be followed by 0, or by 1 and an option type");
+
 // The fields of a kind's text; none for a kind outside 1..100.
 std::vector<std::string> KindFields(std::int32_t kind) {
   // The range is tested before the subtraction below, because kind 0 would turn into a huge
   // unsigned index.
   if (kind < 1 || kind > HLKindCount)
     return {};
-  return SplitHLText(HLConsts[static_cast<std::size_t>(kind - 1)], ':');
+  return SplitHLText(HLConsts[static_cast<std::size_t>(kind - 1)], FieldSeparator);
 }
 
 } // namespace
@@ -154,10 +253,10 @@
   // is the negated caption.
   if (i < 0)
     return {};
-  // The 2 steps over both captions. For kind 17, i = 0 reads index 2 (the option count "1"), i = 1
-  // reads index 3 (the option type "1"), and i = 2 reads index 4, past the end, which gives an
-  // empty text.
-  const std::size_t index = static_cast<std::size_t>(i) + 2;
+  // CaptionCount steps over both captions. For kind 17, i = 0 reads index 2 (the option count
+  // "1"), i = 1 reads index 3 (the option type "1"), and i = 2 reads index 4, past the end, which
+  // gives an empty text.
+  const std::size_t index = static_cast<std::size_t>(i) + CaptionCount;
   return index < fields.size() ? fields[index] : std::string();
 }
 
